The progress window has a fixed width, but some of the texts it shows do not have a fixed length. The bulk export puts the name of the item it is working on above the bar, and a long name is simply cut off at the edge of the window. Nothing tells the user that part of it is missing, and the lost end may be what distinguishes one item from the next.

A text line too wide for the window should be visibly shortened, with its beginning and end still readable. Texts that fit must look as they do today.

The window is laid out around `kWidth`, which is 420 pixels. The comment above it justifies that number by the longest text that the program's own callers pass. That holds for fixed sentences, but `setText` takes any text and hands it directly to the label, and the bulk export calls it with a name. A name comes from data, so no constant can be guaranteed to be wide enough for it.

When the text is wider than its label, the label does not shrink it. As far as I know the toolkit, the label draws the whole string and the window clips whatever falls outside. The text above the bar probably starts at the left, so it loses its end, and no mark shows that something is missing. The count label receives `unit` plus `countText(done, total)`, and `unit` is also chosen by the caller. The same overflow is therefore possible there, although "pagina " is far from causing it.

I considered letting the window grow with the text. It would then change size from one item to the next while the work runs, and a very long name could still exceed the screen. Wrapping has a similar problem, because the height would change under the bar. Shortening the line keeps the geometry stable, which suits a window that is painted between pieces of work. I cut from the middle because names in a batch often share their beginning and differ near the end. The middle cut also suits the count line, where the numbers stand last.

The cut has to be measured in pixels with the label's own font, since a character count says little in a proportional font. It also has to fall between characters and not between bytes, because `ORVString` holds UTF-8 and Romanian letters take two bytes. `charCount` and `midChars` provide exactly that. To find how many characters can stay, I use a binary search over the number kept, so even a long name needs only a handful of measurements. When the number kept is odd, the beginning gets the extra character.

Take a font in which every character, including "…", is 7 pixels wide, and a label with 2 pixels of padding on each side and no border, so 416 pixels are available. A name of 80 characters needs 560 pixels. Today the label gets all 80 characters, and about the last 20 fall outside. With the new code the search settles on 58 kept characters: with the ellipsis they take 413 pixels, while 59 kept characters would take 420. The label then shows the first 29 characters, "…" and the last 29.

For a text that fits, such as "pagina 3 din 41", the same font gives 15 times 7, or 105 pixels. The line comes back as it is, the fitted text equals the full one, and the label is not set a second time. That comparison matters because I do not want a text that already fits to pass through the label's `setText` again for no reason.

Timing needs care. Before the label has a window, its font probably has no real metrics either, so measuring then would give meaningless widths. The fitting helper therefore does nothing while the label's `id()` is zero, and `start` fits both labels directly after `create()`. This covers the text given at construction as well as a `setText` or `setProgress` that comes before `start`. In `start` the fitting happens before `show`, so the overlong version never appears. In `setText` and `setProgress` it happens before `paintNow`, for the same reason.

A label text may contain line breaks, and measuring it as one string would then shorten lines that fit. I split on '\n', fit each line separately and join them again. An empty label passes through unchanged, because it yields no lines to shorten. I leave `paintNow` out of the fitting: long work calls it between pieces, when no text has changed, and it would only repeat the same measurements.

A test should start a dialog, pass a name several hundred characters long that includes Romanian letters, and check that the label's text contains "…", begins and ends like the name, and measures no wider than the label's inner width. It should also check that a short name arrives unchanged, that a long text set before `start` is shortened once the window exists, and that in a two-line text only the overlong line is cut. The one effect a caller could notice is that reading an overlong text back from the label gives the shortened form. The callers I know of only set these texts.

@@ -5,6 +5,8 @@
 #include "widgets/ORVProgressDialog.h"
 
 #include "core/platform/ORVPlatform.h"
+
+#include <vector>
 
 FXDEFMAP(ORVProgressDialog) ORVProgressDialogMap[] = {
     FXMAPFUNC(FX::SEL_COMMAND, ORVProgressDialog::ID_RENUNTA, ORVProgressDialog::onCmdRenunta),
@@ -14,8 +16,45 @@
 
 namespace {
 
-// Wide enough for the longest text of the program's own callers without a relayout.
+// Wide enough for the longest fixed text of the program's own callers without a relayout;
+// texts that come from data (the name of a document, say) are shortened to it by fitLabel.
 constexpr int kWidth = 420;
+
+// The first and last characters of the line, `kept` of its `nChars` in all, around a "…".
+ORVString shortenedLine(const ORVString& line, int nChars, int kept) {
+  const int nTail = kept / 2;
+  const int nHead = kept - nTail;
+  return line.midChars(0, nHead) + "…" + line.midChars(nChars - nTail, nTail);
+}
+
+// The line itself when it is at most maxWidth pixels wide, else as many of its characters
+// as fit, cut from the middle: names of one batch often differ only at the end.
+ORVString fittedLine(const FX::FXFont *pFont, const ORVString& line, int maxWidth) {
+  if(pFont->getTextWidth(line.text()) <= maxWidth) return line;
+  const int nChars = line.charCount();
+  int low = 0;
+  int high = nChars - 1;
+  while(low < high) {
+    const int kept = (low + high + 1) / 2;
+    if(pFont->getTextWidth(shortenedLine(line, nChars, kept).text()) <= maxWidth)
+      low = kept;
+    else
+      high = kept - 1;
+  }
+  return shortenedLine(line, nChars, low);
+}
+
+// Shortens each line of the label's text that is too wide for the window. Does nothing
+// before the label is created: its font cannot be measured until then.
+void fitLabel(FX::FXLabel *pLabel) {
+  if(!pLabel->id()) return;
+  const int maxWidth = kWidth - pLabel->getPadLeft() - pLabel->getPadRight() - 2 * pLabel->getBorderWidth();
+  const ORVString full = pLabel->getText().text();
+  std::vector<ORVString> lines = full.split('\n');
+  for(ORVString& line : lines) line = fittedLine(pLabel->getFont(), line, maxWidth);
+  const ORVString fitted = ORVString::join(lines, '\n');
+  if(fitted != full) pLabel->setText(fitted.text());
+}
 
 } // namespace
 
@@ -50,6 +89,9 @@
 
 void ORVProgressDialog::start() {
   create();
+  // The texts set so far could not be measured before.
+  fitLabel(m_text);
+  fitLabel(m_count);
   ORVPlatform::setWindowIcon(this);
   show(FX::PLACEMENT_SCREEN);
   paintNow();
@@ -62,11 +104,13 @@
   if(static_cast<int>(m_bar->getTotal()) != total) m_bar->setTotal(total);
   m_bar->setProgress(done);
   m_count->setText((unit + countText(done, total)).text());
+  fitLabel(m_count);
   paintNow();
 }
 
 void ORVProgressDialog::setText(const ORVString& text) {
   m_text->setText(text.text());
+  fitLabel(m_text);
   paintNow();
 }
 
